Several slowdowns can make a horse faster. The actual speed often lags behind the target speed, yet braking, or a steep guard bar or a horse ahead that caps the target, writes a fixed value straight into the actual speed. A horse that is still gathering pace therefore leaps forward when it should be held back. The wooden wall does this to both speeds, so a walking horse that touches it is sped up. These four slowdowns should never raise a speed. Horses faster than the limit must still slow at once, exactly as today.

A horse carries two speeds: the target in `m_oHorseEntity.m_fCurSpeed` and the actual one in `m_fCurSpeed`, which `AutoRiseSpeed` draws toward the target frame by frame. After a start or a few pushes the target is well above the actual speed, and the gap takes a while to close. Any code that assigns to the actual speed has to allow for that gap, and four slowdowns do not.

`DecreaseSpeed` shows it most clearly. It takes `kBrakeStep`, which is 3, off the target and ends with `m_fCurSpeed = T`. That is right when the horse already runs at its target or above it. With a target of 38 and an actual speed of 20, though, the brake leaves the target at 35 and sets the actual speed to 35 too, so one brake step makes the horse 15 faster. The lane player carries out a requested brake whenever the actual speed is above 0, so a horse that has only just set off can run into this.

The guard bar and the horse contact repeat the pattern with fixed numbers. In `BarContactSpeedStep`, an angle between 10 and 170 degrees with a target above 18 sets both speeds to 18. With an angle of 45, a target of 30 and an actual speed of 12, the horse scrapes the bar and jumps from 12 to 18. In the horse contact, an angle above 20 degrees with a target above 20 sets both speeds to 20, so a horse pressing on one ahead at an actual speed of 5 is thrown forward to 20.

`OnWoodWall` goes further, because it assigns to the target without any comparison. With a maximum of 40 the wall speed is 10. A horse at 30 drops to 10 as intended, but a horse whose target and actual speed are both 1 also comes away at 10. Here both values need the treatment, since lowering only the actual speed would leave the target at 10 and the horse would then blend up to it.

The common cause is that a limit is written as an assignment. I want one small file-local helper, `LowerTo`, which keeps the smaller of a speed and a limit, and I want all four slowdowns to use it. A bare `std::min` at each place would work as well, but the rule is easy to forget, and a named helper gives it one place where the reason can be explained. It belongs in the unnamed namespace, so nothing has to be declared elsewhere and no caller is affected at compile time.

For the brake I considered a stronger version: start from the lower of the two speeds and take the step off that, so that a brake always bites into the actual speed. That would discard whatever remains of an earlier push and change the target in cases where it is correct today. The defect is that braking speeds the horse up, so I keep the target arithmetic and change only what happens to the actual speed. The horse with 38 and 20 then ends at 35 and 20. It may still blend up toward 35 afterwards, but further brake steps keep bringing that target down.

The stop case in `DecreaseSpeed` needs care. A target under 1 becomes 0, and today the actual speed is set to 0 explicitly. Once the target is 0, lowering the actual speed to the target gives 0 as well, so the separate assignment is redundant. Braking from a target of 3.5 with an actual speed of 2 must still leave both at 0.

The conditions on the two caps stay as they are. The bar and the horse contact still act on the actual speed only when the target exceeds 18 or 20 respectively, and the slowdown factor is still computed from the angle afterwards. For a horse whose actual speed is at or above the limit, every one of these paths gives the same actual speed as now.

Some comments need to follow the behaviour. The wall's comment says that both speeds are set outright and that touching it again gives the same value, which no longer describes a slow horse. What remains true is that a second touch takes nothing more off, so there is still no need to remember the last hit. The bar's comment should say that 18 is an upper limit for the actual speed too.

Tests should give the two speeds different values, because equal ones hide the defect everywhere except at the wall. I would pin the brake at 38 and 20 giving 35 and 20, and at 30 and 30 giving 27 and 27, plus the stop from 3.5. For the wall with a maximum of 40, speeds of 1 and 1 should stay and speeds of 30 and 30 should become 10 and 10. For the bar at 45 degrees, an actual speed of 12 should survive while 25 falls to 18, both with a target of 30. The horse contact deserves the same pair around 20.

@@ -84,6 +84,13 @@
     time = Now();
 }
 
+// Brings a speed down to a limit and keeps one that is already at or below it. The actual speed lags
+// behind the target after a start or a push, so a slowdown that simply assigned its value could
+// make the horse faster.
+void LowerTo(float& speed, float limit) {
+    speed = std::min(speed, limit);
+}
+
 // A contact may carry no points, and then the effect is placed at the horse itself.
 Vector3 FirstContactPoint(const Transform& self, const Contact& c) {
     return c.pointCount > 0 ? c.points[0].point : self.position();
@@ -146,13 +153,13 @@
 void CHorse::DecreaseSpeed() {
     float& T = m_oHorseEntity.m_fCurSpeed;
     T -= kBrakeStep;
-    // A target under 1 counts as standing: braking from 3.5 leaves 0.5, which becomes 0. The
-    // actual speed takes the new target at once, without the blend of AutoRiseSpeed.
-    if (T < 1.0f) {
-        T = 0.0f;
-        m_fCurSpeed = 0.0f;
-    }
-    m_fCurSpeed = T;
+    // A target under 1 counts as standing: braking from 3.5 leaves 0.5, which becomes 0, and the
+    // actual speed below then stops with it.
+    if (T < 1.0f) T = 0.0f;
+    // A horse faster than the new target comes down to it at once, without the blend of
+    // AutoRiseSpeed. One still gathering pace keeps its actual speed: at a target of 38 and an
+    // actual speed of 20, one step leaves 35 and 20.
+    LowerTo(m_fCurSpeed, T);
 }
 
 void CHorse::AutoRiseSpeed() {
@@ -383,10 +390,12 @@
 
 void CHorse::OnWoodWall(Transform&, const Contact&) {
     ForbidPlayerAddSpeed();
-    // Both speeds are set outright, so the horse slows at once. Touching the wall again gives the
-    // same value, which is why no last hit is remembered here.
-    m_oHorseEntity.m_fCurSpeed = kWoodWallShare * m_oHorseEntity.m_fMaxSpeed;
-    m_fCurSpeed = m_oHorseEntity.m_fCurSpeed;
+    // Both speeds are cut without a blend, so a fast horse slows at once. Neither is ever raised:
+    // with a maximum of 40 the wall leaves at most 10, and a horse walking into it at 1 stays at 1.
+    // Touching the wall again takes nothing more off, which is why no last hit is remembered here.
+    const float wallSpeed = kWoodWallShare * m_oHorseEntity.m_fMaxSpeed;
+    LowerTo(m_oHorseEntity.m_fCurSpeed, wallSpeed);
+    LowerTo(m_fCurSpeed, wallSpeed);
 }
 
 void CHorse::OnObstacle(Transform&, const Contact& contact) {
@@ -460,10 +469,11 @@
     float& T = m_oHorseEntity.m_fCurSpeed;
     if (T > 20.0f) T = 20.0f;
     // A nearly parallel bar, within 10 degrees either way, leaves the cap at 20; a steeper one
-    // lowers it to 18 and brings the actual speed down too.
+    // lowers it to 18 and brings a higher actual speed down to 18 too. A horse still gathering
+    // pace, say at 12 with a target of 30, stays at 12.
     if (a > 10.0f && a < 170.0f && T > 18.0f) {
         T = 18.0f;
-        m_fCurSpeed = 18.0f;
+        LowerTo(m_fCurSpeed, 18.0f);
     }
     // Runs from 1 when parallel to 0.46 when square on; 30 and 150 degrees both give 0.82.
     factor = 1.0f - 0.006f * Acute(a);
@@ -496,9 +506,11 @@
         // No pushes while pressing on a horse ahead, and the horse behind gives way on every step.
         bAddSpeed = false;
         float& T = m_oHorseEntity.m_fCurSpeed;
+        // Headings more than 20 degrees apart cap the target at 20, and the actual speed with it.
+        // An actual speed that has not reached 20 yet is left alone.
         if (s.a > 20.0f && T > 20.0f) {
             T = 20.0f;
-            m_fCurSpeed = 20.0f;
+            LowerTo(m_fCurSpeed, 20.0f);
         }
         factor = 1.0f - 0.006f * Acute(s.a);
         // Unlike the guard bar's, this slowdown repeats on each call: at 10 degrees the target
